Word movement in TEditBuffer breaks contractions and numbers apart. Stepping forward from the start of "don't go" stops at the "t", and "1,250 kg" takes two steps before the cursor reaches "kg". Students type such words and figures into their answers, so moving by word should treat them as one word in both directions. A plain apostrophe between two ASCII letters should belong to the word around it, and so should a point or comma between two digits. Elsewhere these characters should go on separating words, as quotation marks and sentence punctuation need.

nextWord and prevWord both decide what a word is by asking isWordChar about one character at a time. That function accepts ASCII letters, digits and the underscore, and everything else separates words. An apostrophe, a point or a comma is therefore a separator wherever it stands, even in the middle of something that a reader takes as one word.

For "don't go", the apostrophe is at position 3, the "t" at 4, the blank at 5 and the "g" at 6. Today nextWord(0) leaves "don" at 3, skips the apostrophe and returns 4. The user pressed for the next word and lands on the last letter of the same one. Backwards, prevWord(6) skips the blank, passes the "t" and also stops at 4, so a second step is needed to reach 0.

Numbers have the same problem. In "1,250 kg" the comma is at position 1 and the "k" at 6. nextWord(0) currently returns 2, and prevWord(6) returns 2 as well. The exercise code uses both functions to move the cursor within an answer, so these extra stops are noticeable while a student types.

Adding the three characters to isWordChar would be the shortest change, but it would be wrong. The comma in "one, two" would then belong to "one", and the quotation marks around 'no' would become part of the word. Whether such a character joins or separates depends on what stands on each side of it. The test therefore needs a position in the text as well as a character.

I keep isWordChar as the test for characters that count on their own and build it from isLetter and isDigit, because the joining rule needs those two classes separately. joinsWord takes a character with its two neighbours and holds the rule itself: an apostrophe needs a letter on both sides, and a point or comma needs a digit on both sides. isInWord fetches the characters through bufChar, which both word functions already use, and applies the rule only when the character does not count by itself. All of this can live in the anonymous namespace, with the buffer passed as a const reference, so the class interface does not change.

Both loops in each function have to use the same test. If only the loop that leaves the word knew about joined punctuation, prevWord called just behind an apostrophe would still skip it as a separator and then count the letters before it as a different word. With isInWord in all four loops, every position has a single answer, whichever direction the scan comes from. nextWord(3) on "don't go", which starts on the apostrophe itself, then leaves the rest of the contraction and returns 6 instead of 4.

With the new test, nextWord(0) on "don't go" passes the whole contraction, stops at the blank at 5 and returns 6, while prevWord(6) returns 0. On "1,250 kg", nextWord(0) returns 6 and prevWord(6) returns 0. "1,250,000" also holds together, because each comma has digits on both sides. For "say 'no'", nextWord(0) returns 5 before and after the change, since the opening quotation mark follows a blank and so still separates.

The ends of the text need care, because the rule looks at p - 1 and p + 1. isInWord returns false for punctuation at position 0 or at the last position, where one neighbour does not exist, so p - 1 is never evaluated at 0. A point that ends a sentence such as "it costs 5." therefore stays outside the number. A line break next to the punctuation also keeps it a separator, because CR and LF are neither letters nor digits.

Some limits are deliberate. Accented letters go on separating words, so an apostrophe before one still separates too; changing that would require a decision about the character set of the text. The typographic apostrophe is left out for the same reason. A mixed form like "90's" still breaks, since the rule wants letters on both sides. In the other direction, a list typed without blanks, such as "1,2,3", becomes one word, which I accept because nothing in the characters distinguishes it from a number. Whole-word search probably has its own idea of a word boundary, and it still has to be checked whether it should follow; this change concerns cursor movement.

Tests should pin down both directions for "don't go" and "1,250 kg" with the values above, and a start on the apostrophe itself. They should also cover the cases that must keep separating: quoted words, a comma followed by a blank, and punctuation as the first or last character of the text. One case with the cursor, and so the gap, inside the contraction would confirm that the neighbours are read as text positions and not as raw buffer indexes.

@@ -8,11 +8,33 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// The plain ASCII apostrophe; the typographic one depends on the character set and is left out.
+constexpr char APOSTROPHE = '\'';
+// Either one may be the decimal or the thousands separator of a number.
+constexpr char POINT = '.';
+constexpr char COMMA = ',';
 
-// Only ASCII letters, digits and the underscore count, so accented letters separate words.
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that belong to a word wherever they stand. Only ASCII letters, digits and the
+// underscore count, so accented letters separate words.
 bool isWordChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Punctuation that belongs to the word around it: an apostrophe between two letters, as in "don't",
+// and a point or comma between two digits, as in "3.5" or "1,250".
+bool joinsWord(char before, char c, char after) {
+  if (c == APOSTROPHE) return isLetter(before) && isLetter(after);
+  if (c == POINT || c == COMMA) return isDigit(before) && isDigit(after);
+  return false;
 }
 
 // For a tab, column 3 becomes 7 and then 8, while 8 becomes 15 and then 16. The result stops at
@@ -20,6 +42,16 @@
 uint16_t advanceColumn(uint32_t column, char c) {
   if (c == '\t') column |= 7;
   return static_cast<uint16_t>(std::min<uint32_t>(column + 1, 0xFFFF));
+}
+
+// Whether the character at p is part of a word. For punctuation this depends on both neighbours, so
+// it needs the position and not just the character.
+bool isInWord(const TEditBuffer& text, uint16_t p) {
+  char c = text.bufChar(p);
+  if (isWordChar(c)) return true;
+  // At either end of the text one neighbour is missing, so there is nothing to join.
+  if (p == 0 || p + 1 >= text.bufLen) return false;
+  return joinsWord(text.bufChar(p - 1), c, text.bufChar(p + 1));
 }
 
 }  // namespace
@@ -82,15 +114,17 @@
 // Leaves the current word, then skips everything up to the next one, line breaks included. Without
 // a further word it gives bufLen.
 uint16_t TEditBuffer::nextWord(uint16_t p) const {
-  while (p < bufLen && isWordChar(bufChar(p))) ++p;
-  while (p < bufLen && !isWordChar(bufChar(p))) ++p;
+  while (p < bufLen && isInWord(*this, p)) ++p;
+  while (p < bufLen && !isInWord(*this, p)) ++p;
   return p;
 }
 
+// Gives the start of the word that p is in or behind; from a word's first character that is the word
+// before it. Without such a word it gives 0.
 uint16_t TEditBuffer::prevWord(uint16_t p) const {
   p = std::min(p, bufLen);
-  while (p > 0 && !isWordChar(bufChar(p - 1))) --p;
-  while (p > 0 && isWordChar(bufChar(p - 1))) --p;
+  while (p > 0 && !isInWord(*this, p - 1)) --p;
+  while (p > 0 && isInWord(*this, p - 1)) --p;
   return p;
 }
 
